A worker accepts at most 64 connections per wake-up so that a flood of clients cannot hold up its event loop, but its other bulk work has no such limit. After the log write, every queued answer is sent in one handler, and a sweep checks every waiting connection in one handler. With many connections, everything else on that worker stalls meanwhile. Sending and sweeping should give way to other handlers just as accepting does. An answer must still never go out before its log line is written, and answers still queued at a stop are dropped, as today.

The worker runs on one event loop, so a handler that takes long delays everything else on that loop. The accept loop already respects this: it stops after 64 connections, and its comment gives the reason, that a flood of clients must not keep the loop from its other handlers. Two other handlers do work that grows with the number of connections, and they follow no such rule.

The first is `writeLogLines`. It writes the held lines, swaps the whole of `answers_` into a local vector and calls `SendAnswer` on each connection in it. The size of that vector is whatever has gathered before the posted handler runs. Each call probably makes at least one system call, and for a TLS connection it encrypts as well, so a long queue becomes one long uninterrupted stretch.

The second is the timer handler in `sweep`. It takes a shared pointer to every entry of `waiting_`, which costs a growing vector and a reference count update per connection, and then calls `ExpireBefore` on all of them. Most of these calls probably find a deadline that has not passed, but each one still touches its connection. With several thousand idle clients this happens on every sweep, although hardly any of them are due.

I want one limit for all three kinds of work, so the literal 64 becomes `kConnectionsPerTurn`, and accepting, sending and sweeping all use it. The accept loop keeps its behaviour exactly, because the constant has the same value. A separate limit for each kind would be possible, but nothing in the code suggests that they need different values, and a single name states the rule once.

For the answers, the important promise is the order: a client never has an answer whose line is not in the log yet. `writeLogLines` still calls `writeHeldLines` before it sends anything, and that call covers the lines of every answer queued so far. I can therefore send the first 64 and leave the others in `answers_` for a later turn, because their lines are already written. Answers formed in between join the end of the queue, and the next run writes their lines before it sends anything.

`writePosted_` needs care here. Today it is cleared at the start, so that answers formed during the sending post a write of their own. In the new code it becomes `!answers_.empty()` after the first 64 have been taken, and when it is true the next run is posted at once. Either way, the flag is settled before the first `SendAnswer`. If a run is pending, a newly formed answer only joins the queue; if none is pending, it posts one. No answer can be left in the queue without a handler to send it.

Take 150 queued answers. Under the present lines, one handler appends their log lines and then sends all 150. Under the new lines, the first handler appends the same lines in one call and sends 64, the next sends 64 and the third sends the remaining 22. With 40 answers nothing differs, since `TakeAnswers` empties the queue and no further run is posted.

I considered moving the leftover answers into the posted handler instead of keeping them in `answers_`. That would break the stop: `stopped` drops unsent answers with `answers_.clear()`, while connections captured by a pending handler would live until the event loop is destroyed. Keeping them in the member lets the existing cleanup cover them. The one difference is that a dropped answer may have had its line written in an earlier turn. That is no new kind of outcome, because `stopped` already writes the held lines before it drops the answers they belong to.

The sweep is harder, because the list changes between turns. A snapshot processed over several turns would be wrong: a connection in it may have stopped waiting in the meantime, for instance because its answer is now queued, and checking it against an old deadline could close it. An iterator kept across turns is no better, since the connection it points to may unlist itself and leave the iterator dangling.

So I keep the position inside the list itself, as a null entry that serves as a mark. The sweep puts it at the front, and for each connection behind it `ExpireSome` uses `splice` to move that connection in front of the mark. `std::list::splice` keeps iterators valid, which matters because each connection unlists itself through the iterator it was given when it was added. The order of the connections stays the same, and the mark belongs to no connection, so nothing but the sweep removes it.

I also considered rotating the list, taking connections from the front and putting them at the back, which would need no mark. But new waiting connections are added at the end, so a client that keeps sending small pieces, and probably waits anew after each one, would keep going to the back and might never be checked. With the mark, the walk goes on until nothing is left behind it, so a connection that starts waiting again during the sweep is still ahead of the walk. It may be checked twice in one sweep, which should be harmless, because `ExpireBefore` compares against a deadline; I still have to confirm that it does not put a connection back on the list on every call.

With 150 waiting connections, the present handler copies 150 shared pointers and checks all 150 in one go. The new code checks 64, posts itself, checks another 64, posts again, checks the last 22, then erases the mark and calls `sweep` to set the timer. The clock is read once per share, so later shares compare against a current time. With 64 or fewer, the whole sweep stays within the timer handler. An empty list also works: the mark is already at the end, so it is erased at once.

Lifetime needs the same attention as before. `ExpireSome` takes a shared pointer before it calls `ExpireBefore`, so a connection that closes itself survives the call, and it has already moved past the mark by then. If the loop stops between two shares, the mark is still in `waiting_`, so `stopped` has to skip a null entry when it copies the list. I prefer skipping it to erasing it, because the pending handler still holds its iterator.

A test should queue well over 64 answers in one turn and check that each client receives its whole answer and that its line is in the log by then. Another should leave more than 64 idle connections open with a short read time-out and check that all of them are closed, while a new request in the meantime is still served. A third should stop the server while such a sweep is under way, since that is when the null entry meets the code that releases the waiting connections.

@@ -3,8 +3,9 @@
  * the socket is readable it drains the kernel's queue with accept4 and starts a connection for
  * each, and a timer sweeps the listed waiting connections for passed time-outs. Answers formed
  * during a turn of the loop are queued until a posted handler has appended that turn's log lines,
- * and only then sent. When the loop stops, the held lines are still written and the waiting
- * connections released.
+ * and only then sent. Accepting, sending and sweeping each handle a limited number of connections
+ * per turn and leave the rest to a later one, so the loop's other handlers run in between. When
+ * the loop stops, the held lines are still written and the waiting connections released.
  */
 #include "servers/HttpWorker.h"
 
@@ -16,15 +17,64 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <list>
 
 using std::chrono::milliseconds;
 
 namespace {
 constexpr int kBacklog = 100;
+
+// The most connections one handler accepts, sends answers to or checks for a passed time-out
+// before it leaves the loop to its other handlers.
+constexpr size_t kConnectionsPerTurn = 64;
+
+using Connections = std::vector<std::shared_ptr<HttpConnection>>;
+using WaitingList = std::list<HttpConnection*>;
+
+// Takes the oldest answers off the queue, at most kConnectionsPerTurn; the others stay queued.
+Connections TakeAnswers(Connections& queue) {
+    const auto end = std::next(queue.begin(), std::min(queue.size(), kConnectionsPerTurn));
+    Connections taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Checks the connections listed behind mark, at most kConnectionsPerTurn, and moves each in
+// front of it. False once none is left behind mark.
+bool ExpireSome(WaitingList& waiting, WaitingList::iterator mark) {
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kConnectionsPerTurn; ++i) {
+        const auto next = std::next(mark);
+        if (next == waiting.end())
+            return false;
+        // Moved before the check, since closing takes the connection off the list; splice keeps
+        // the iterator it does that with valid. The shared pointer keeps it alive meanwhile.
+        waiting.splice(mark, waiting, next);
+        const auto connection = (*next)->shared_from_this();
+        connection->ExpireBefore(now);
+    }
+    return std::next(mark) != waiting.end();
+}
+
+// One sweep: checks the connections behind mark, a share per turn of the loop, then takes mark
+// off the list and calls done.
+void SweepFrom(boost::asio::io_context& context, WaitingList& waiting, WaitingList::iterator mark,
+               std::function<void()> done) {
+    if (ExpireSome(waiting, mark)) {
+        boost::asio::post(context, [&context, &waiting, mark, done = std::move(done)]() mutable {
+            SweepFrom(context, waiting, mark, std::move(done));
+        });
+        return;
+    }
+    waiting.erase(mark);
+    done();
+}
 }  // namespace
 
-// Only one write is posted at a time; answers formed later in the same turn join the queue and go
-// out after that one write.
+// Only one write is posted at a time. Answers formed before it runs join the queue: their lines go
+// into that same write, and they are sent in the order of the queue, after it or in a later turn.
 void HttpWorker::SendAfterLogLines(std::shared_ptr<HttpConnection> connection) {
     if (logLines_.isEmpty()) {
         connection->SendAnswer();
@@ -60,15 +110,16 @@
 }
 
 void HttpWorker::stopped() {
-    // The held lines still go to the log; the answers not sent are dropped with their
-    // connections, and so are those that hold themselves.
+    // The held lines still go to the log; the answers not sent, those left for a later turn among
+    // them, are dropped with their connections, and so are the connections that hold themselves.
     writeHeldLines();
     answers_.clear();
     std::vector<std::shared_ptr<HttpConnection>> waiting;
     // Release unlists a connection, so the list is copied first, and the shared pointers keep each
     // connection alive until the walk ends.
     for (HttpConnection* connection : waiting_)
-        waiting.push_back(connection->shared_from_this());
+        if (connection)  // null: the mark of a sweep that the stop cut short
+            waiting.push_back(connection->shared_from_this());
     for (const auto& connection : waiting)
         connection->Release();
 }
@@ -80,12 +131,15 @@
 }
 
 void HttpWorker::writeLogLines() {
-    // The flag is cleared first, so answers formed while these are sent post a write of their own;
-    // the swap leaves connections queued during the walk for that next write.
-    writePosted_ = false;
+    // Once this is done, every answer queued so far has its line in the log, so those left for a
+    // later turn may go out then without waiting for anything else.
     writeHeldLines();
-    std::vector<std::shared_ptr<HttpConnection>> answers;
-    answers.swap(answers_);
+    const Connections answers = TakeAnswers(answers_);
+    // The flag is settled before the sending: with answers left over the next run is posted here,
+    // and answers formed meanwhile join it; with none left they post a write of their own.
+    writePosted_ = !answers_.empty();
+    if (writePosted_)
+        boost::asio::post(context(), [this] { writeLogLines(); });
     for (const auto& connection : answers)
         connection->SendAnswer();
 }
@@ -99,9 +153,9 @@
 }
 
 bool HttpWorker::acceptWaiting() {
-    // At most 64 connections per wake-up, so a flood of clients cannot keep the loop from its
-    // other handlers; the caller then waits for readability again.
-    for (int i = 0; i < 64; ++i) {
+    // At most kConnectionsPerTurn per wake-up, so a flood of clients cannot keep the loop from
+    // its other handlers; the caller then waits for readability again.
+    for (size_t i = 0; i < kConnectionsPerTurn; ++i) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(acceptor_.native_handle(), reinterpret_cast<sockaddr*>(&peer),
@@ -136,13 +190,9 @@
     sweep_.async_wait([this](const boost::system::error_code& ec) {
         if (ec)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        // Closing removes a connection from the list, so walk a copy.
-        std::vector<std::shared_ptr<HttpConnection>> due;
-        for (HttpConnection* connection : waiting_)
-            due.push_back(connection->shared_from_this());
-        for (const auto& connection : due)
-            connection->ExpireBefore(now);
-        sweep();
+        // A null entry marks how far the sweep has come, since connections come and go between
+        // its turns; one that starts to wait meanwhile is added behind the mark and still checked.
+        waiting_.push_front(nullptr);
+        SweepFrom(context(), waiting_, waiting_.begin(), [this] { sweep(); });
     });
 }
